The MD5 tests should cover the streaming interface with uneven input. Today the input is always cut into equal pieces, the padding-boundary lengths are only fed whole, and no case has one Update complete a carried partial block and then run through several whole blocks. A mistake in carrying data between Updates could slip through there. Please check the known digests, including those for 55, 56 and 64 bytes, with the input divided in two at any position, and check that an input of several blocks gives the same digest when fed in pieces of changing size.

The promise under test is that the division of the input into Updates has no influence on the digest. `KTMD5Context` keeps a 64-byte `buffer` of input that has not been transformed yet, together with the number of bits fed so far. Errors in this kind of code tend to appear when an Update arrives while the buffer is partly full, because the copy offset, the number of whole blocks and the remainder then all depend on the fill level. So the tests should vary the fill level and the length of the next Update independently.

The present `DigestInPieces` cannot do that. It takes one `piece` and advances `at` by that same amount in every round, so all Updates have equal length except possibly a shorter last one. A piece of 7 reaches many fill levels, but the Update that follows is never longer than 7 bytes. A piece of 63 leaves one byte free, and the next Update again brings at most 63 bytes. The fill level and the length of the next Update are tied together by the single parameter.

The padding cases are narrower still. They call the helper with 100 on inputs of 55, 56 and 64 bytes, so `std::min` reduces the piece to the whole text and each digest comes from a single Update. These lengths decide whether Final needs one or two blocks, and that decision probably rests on the fill level left by the Updates. It is worth reaching the same final fill level by different routes, especially since the expected digests are already there.

I let `DigestInPieces` take a list of sizes that it uses in turn, starting over when the list runs out. A list with one entry behaves exactly like the present parameter, so the equal-piece checks keep their meaning and only put braces around `piece`. A separate second helper for uneven input would have to repeat the Init, Update and Final sequence. The sizes must still be above zero, because the loop advances by the size it just fed, and the comment has to say that about each entry. Empty text still skips the loop, so Final works on a fresh context as before.

On top of that I want one small helper that tries each division into two parts. It runs `first` from 1 up to and including the text length and passes `first` and the text length as the two sizes. The second size is always at least as large as what remains, so `std::min` cuts it to the rest. When `first` equals the length, the first Update takes everything, so the undivided case is included and the padding tests lose nothing. For empty text this loop has no rounds, which is fine because the equal-piece loop in the known-digest test stays in place next to it.

The 56-byte input shows the difference. Today it is fed as one Update of 56 bytes. With the new helper it is fed as 1 and 55 bytes, then 2 and 54, and so on until the last round feeds 56 at once. All 56 rounds must give `3b0c8ac703f828b04c6c197006d17218`. If one fails, the message gives the text length and the position of the cut, which is enough to reproduce it.

Short inputs are still not enough, because a long Update after a partial block needs more data than the padding lengths offer, and the other known inputs are probably too short as well. I add a text of 300 bytes whose values follow `i % 251`, so its blocks differ from one another and a block that is skipped or taken twice should change the digest. Cut after 10 bytes, the second Update brings 290: 54 complete the carried block, 192 are three whole blocks, and 44 are left over. The present helper with a piece of 10 would only ever make Updates of 10 bytes.

For that text I do not want to bring in a new literal digest whose origin a reader would have to trust. The reference is the digest of the same text fed one byte at a time, a way of feeding that the known digests already check with a piece of 1. This comparison shows consistency rather than correctness by itself, but together with the known values it is a sound anchor. An error that affects long input equally for all divisions would escape it, and I accept that because the subject here is the division.

Two-part cuts never make more than two Updates, so the long text also gets three lists of changing sizes. With 10 and 128 the Updates are 10, 128, 10, 128, 10 and 14 bytes, which carries partial blocks across several calls of different length. The cost is small, since the exhaustive loop makes 300 short digests for the longest text. The file needs `<vector>` for the lists, and the opening comment should mention that one Update may span more than the carried block. The functions under test keep their interface, and none of the expected digests change.

@@ -2,7 +2,8 @@
  * Compares MD5 digests with known values and checks the streaming interface. A digest takes one
  * Init, any number of Updates and one Final, which writes 16 bytes and wipes the context.
  * Splitting the input differently must not change the result, since the context carries a partly
- * filled block from one Update to the next.
+ * filled block from one Update to the next. One Update may complete that block, span several more
+ * and leave a new partial one.
  */
 #include "foundation/KTMD5.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,29 @@
     return out;
 }
 
-// The piece size must be above zero or the loop would not advance. Empty text skips Update
-// altogether, so Final works on a freshly initialized context.
-std::string DigestInPieces(const std::string& text, size_t piece) {
+// Takes the sizes in turn and starts over when the list runs out. Each size must be above zero or
+// the loop would not advance. Empty text skips Update altogether, so Final works on a freshly
+// initialized context.
+std::string DigestInPieces(const std::string& text, const std::vector<size_t>& pieces) {
     KTMD5Context context;
     KTMD5Init(&context);
-    for (size_t at = 0; at < text.size(); at += piece)
-        KTMD5Update(&context, text.data() + at, std::min(piece, text.size() - at));
+    size_t next = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::min(pieces[next++ % pieces.size()], text.size() - at);
+        KTMD5Update(&context, text.data() + at, length);
+        at += length;
+    }
     uint8_t digest[16];
     KTMD5Final(digest, &context);
     return Hex(digest);
+}
+
+// Cuts the text in two after each of its bytes. The last round cuts after the final byte and so
+// feeds the text whole.
+void ExpectDigestForEverySplit(const std::string& text, const std::string& digest) {
+    for (size_t first = 1; first <= text.size(); ++first)
+        EXPECT_EQ(DigestInPieces(text, {first, text.size()}), digest)
+            << text.size() << " bytes split after " << first;
 }
 
 } // namespace
@@ -60,8 +75,9 @@
         // 1000 exceeds every input and gives a single Update, 64 ends exactly on a block, and 63
         // stops one byte short, so the next piece crosses the boundary.
         for (size_t piece : {size_t(1000), size_t(1), size_t(7), size_t(63), size_t(64)})
-            EXPECT_EQ(DigestInPieces(c.input, piece), c.digest)
+            EXPECT_EQ(DigestInPieces(c.input, {piece}), c.digest)
                 << '"' << c.input << "\" in pieces of " << piece;
+        ExpectDigestForEverySplit(c.input, c.digest);
     }
 }
 
@@ -69,9 +85,26 @@
 TEST(KTMD5Test, PaddingBoundaries) {
     // Padding adds one marker byte and an eight-byte length: 55 + 9 = 64 fills one block, 56 + 9 =
     // 65 spills into a second, and 64 bytes of data leave a block of padding alone.
-    EXPECT_EQ(DigestInPieces(std::string(55, 'a'), 100), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(DigestInPieces(std::string(56, 'a'), 100), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(DigestInPieces(std::string(64, 'a'), 100), "014842d480b571495a4a0363793f7367");
+    ExpectDigestForEverySplit(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+    ExpectDigestForEverySplit(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectDigestForEverySplit(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+}
+
+// Several blocks of input, so that one Update can complete the carried block, go through whole
+// blocks and carry the rest. The digest to compare with comes from feeding single bytes, which the
+// known digests above already check.
+TEST(KTMD5Test, LongInputDoesNotDependOnTheSplit) {
+    std::string text;
+    // The values repeat after 251 bytes, which is no multiple of 64, so the blocks all differ.
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>(i % 251);
+    const std::string expected = DigestInPieces(text, {1});
+    ExpectDigestForEverySplit(text, expected);
+    // More than two Updates of changing size, which the splits in two do not reach.
+    const std::vector<size_t> uneven[] = {{10, 128}, {63, 65, 1}, {130, 3, 61}};
+    for (const std::vector<size_t>& pieces : uneven)
+        EXPECT_EQ(DigestInPieces(text, pieces), expected)
+            << "uneven pieces starting with " << pieces[0];
 }
 
 TEST(KTMD5Test, FinishZeroesTheContext) {
